When a modal run in the dialog tests is left open, the failure does not say which window was blocking. A run's ten-second limit can also expire during a later run of the same form. Stuck runs and a missing message box should name the active window, and each run should get its own full limit.

RunModal starts its watchdog with QTimer::singleShot(10000, form, ...), using form as the context object. Nothing cancels that timer when ShowModal returns, so it stays pending until it fires or form is destroyed. A view may be shown again after a modal run, and a test that calls RunModal repeatedly on one form collects one pending watchdog per call. The oldest one can then set timedOut and call form->done(0) on a run that has not used up its own ten seconds. When a watchdog fires for a good reason, it records only the flag, so the test learns that something hung but not what was on screen.

I make the watchdog a local QTimer in RunModal. Its destructor stops it as soon as ShowModal has returned, so the limit belongs to exactly one run. Keeping singleShot and comparing a run counter inside the lambda would also work, but it needs extra state in the fixture just to ignore timers that should no longer exist. The timeout handler still sets timedOut and calls done(0), so a check on the flag keeps its meaning. It now also raises ADD_FAILURE with the form's title, the active modal widget's title and the object name of the focused widget. Each control's widget is named "control" plus its id, so the focus usually points to the step that got stuck.

Take a first run that starts at 0 s and closes after 1 s, and a second run that starts at 9.5 s. At present the first watchdog fires at 10 s and ends the second run after half a second, with timedOut set to true. With a timer per run, the second run may last until 19.5 s. The nested message check has a similar gap: if the cast to QMessageBox fails because the box titled "About" is the active modal widget, ASSERT_NE reports only a null pointer. It will add: active modal widget: About.

Either widget pointer can be null, so both messages fall back to "none". The watchdog still ends form only, and a nested dialog that hangs probably keeps its own event loop running, but the failure recorded before done(0) at least names that dialog. Passing runs raise no new failure, because the added text is produced only on a timeout or a failed assertion. No separate test is needed, since a deliberate timeout would cost ten seconds and fail by design.

@@ -189,10 +189,19 @@
       user();
     });
     // timedOut lets a test tell this watchdog ending apart from a cancel the user caused.
-    QTimer::singleShot(10000, form, [this] {
+    // The timer lives as long as this run, so it can never end a later run of the same form.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, form, [this] {
       timedOut = true;
+      const QWidget* active = QApplication::activeModalWidget();
+      const QWidget* focus = QApplication::focusWidget();
+      ADD_FAILURE() << "\"" << form->windowTitle().toStdString() << "\" was still open after 10 s"
+                    << "; active modal widget: " << (active ? active->windowTitle().toStdString() : "none")
+                    << "; focus: " << (focus ? focus->objectName().toStdString() : "none");
       form->done(0);
     });
+    watchdog.start(10000);
     return view->ShowModal();
   }
 
@@ -623,8 +632,10 @@
       QTimer::singleShot(0, boxForm, [&] {
         // The message box is found as the active modal widget while ShowMessage waits for it to be
         // dismissed.
-        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(message, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* message = qobject_cast<QMessageBox*>(active);
+        ASSERT_NE(message, nullptr)
+            << "active modal widget: " << (active ? active->windowTitle().toStdString() : "none");
         messageText = message->text();
         messageFormat = message->textFormat();
         messageParent = message->parentWidget();
